The tests for the stored chunk format leave gaps. The int32 layout is checked with -2, whose first three bytes are all FF, so swapped middle bytes would go unnoticed. A value cut short is tried for a double at one position. Each entry type should be checked against hand-written bytes, when written and when read. Name and string padding should be covered over a range of lengths, and a block of all five types should be cut at every possible data size. Written chunks should also be checked for overruns. Saved sessions rest on this format, so mistakes must show up here.

The format is a contract with saved data. If the writer and the reader both change in the same wrong way, a round trip still passes, and old sessions become unreadable without any test noticing. What protects against that is a comparison with bytes written out by hand, and such a comparison is only as strong as the values it uses.

The int32 layout check shows the weakness. It stores -2 and expects 0xFF, 0xFF, 0xFF, 0xFE. Suppose the byte order code swapped the second and third byte: the output for -2 would still be FF FF FF FE, and the test would pass. With 0x12345678 the correct bytes are 12 34 56 78, and the same mistake gives 12 56 34 78, which fails at once. So I want values whose bytes all differ from each other.

For the double I use the hexadecimal literal 0x1.23456789ABCDEp+0. Its exponent field is 3FF and its 52 mantissa bits are exactly the thirteen hex digits after the point, so the bytes are 3F F2 34 56 78 9A BC DE. For the float, 0x1.234568p+0f is exactly representable and gives 3F 91 A2 B4. Hexadecimal floating literals belong to C++17. Decimal constants would also work, but a reader could not relate them to the bytes by eye.

I put one sample per type in a small table, entrySamples. Each sample names the type, knows how to add itself to a parser and how to recognise its value in a read entry, and carries its bytes in full. The alternative is a separate write test and read test for each type, but then the same bytes would stand in several places. The truncation check also needs all five samples in one block, and a table gives that directly.

The names in the table grow from one to five characters: "a", "bc", "def", "ghij" and "klmno". With the two tag characters and the NUL they take 4, 5, 6, 7 and 8 bytes before padding, so every remainder of a four-byte group occurs. The string sample holds "off", which fills its group exactly with its NUL. That choice matters for truncation, because a string followed by padding would raise the question whether missing padding makes the entry incomplete, and I do not want to settle that here.

Each sample is checked in both directions. Adding it to an empty parser and writing must give the marker plus the sample's bytes. Loading those same hand-written bytes must give one entry with the right type, name and value. Because the reader gets the table's bytes and not the writer's output, a shared mistake cannot cancel itself out. All five entries are then written together, which pins that they follow each other without gaps.

Padding deserves its own sweep. The present int32 case covers a two-character name, where the NUL opens a second group. The new test goes through name lengths from 1 to 8 and string value lengths from 0 to 8, which makes 72 combinations, and it also includes the empty value. The expected bytes come from paddedText, which rounds the length to (size / 4 + 1) * 4. That gives 4 bytes for three characters, 8 bytes for four, and 4 zeros for an empty text. Each block is also read back, so the reader has to skip the same padding.

Truncation is the other thin spot. The present case feeds 'd', '_', 'b', 0 and then four of the eight value bytes, and expects the one good entry before it. That is one type at one position. It would not catch a missing bound in the branch for floats or strings, nor an off-by-one that only appears when a single byte is missing.

The new truncation test joins all samples behind the marker, giving 64 bytes, and loads that block with every claimed data size from 0 to 64. The bytes beyond the claimed size are still the correct ones in memory. If the reader looked past the size, it would therefore find a perfectly good entry and return one too many. That is a sharper trap than cutting the buffer itself, where the bytes behind the end are filler.

The number of entries to expect follows from where each one is complete. The double is complete at 16 bytes, the int32 at 28 and the float at 40. The short needs only its two value bytes, which the parser's existing behaviour allows, so it is complete at 50 although its padded entry ends at 52. The string is complete at 64. Size 49 must therefore give three entries, sizes 50 to 63 four, and size 64 all five. This is why a sample carries bytesNeeded separately from its bytes. Each kept entry is also compared with its sample, because a correct count alone could hide a damaged value.

Sizes 0 to 3 are part of the sweep as well. They claim less than the marker itself, and the parser promises that every read stays within the data size, so no entry may come back for them. I expect this to hold without any change to the parser.

On the writing side, ChunkBuffer already fills sixteen spare bytes behind the block with 0xEE so that an overrun stays visible, but writeChunk never looks at them. It checks the result code and the data size, then returns the block. I add spareBytesIntact and let writeChunk expect it to hold. Every test that writes through this helper then checks for an overrun without further code. Since the buffer is sized to exactly the reported size, the last sixteen bytes really are the ones after the block.

withMarker takes an initializer list, which cannot accept the byte vectors from the table. I change its parameter to a const Bytes reference instead of adding an overload. A second overload would make calls with a braced list harder to reason about, while with a single Bytes parameter a braced list of bytes simply builds the vector. Calls with a braced list keep their meaning and results.

The existing cases stay as they are, including the double that is cut in half. I only make its comment more exact and point to the sweep. What I still have to confirm is that the whole set passes against the parser as it stands. The expectations rest on its documented contract: big-endian values, padding to four bytes, and reading that stops at the first entry that does not fit. If one of the new cases fails, that is most likely a real defect in the parser and not a reason to weaken the expectation.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,11 @@
         // Sixteen spare bytes beyond the block are filled with 0xEE, so any write past the data
         // size stays visible.
         explicit ChunkBuffer (size_t dataBytes) : storage (sizeof (AAX_ChunkRecord) + dataBytes + 16, 0xEE) {}
+
+        bool spareBytesIntact() const
+        {
+            return std::all_of (storage.end() - 16, storage.end(), [] (uint8_t byte) { return byte == 0xEE; });
+        }
 
         AAX_ChunkRecord& record()    { return *reinterpret_cast<AAX_ChunkRecord*> (storage.data()); }
         // The data block starts right after the 56-byte header and is dataSize bytes long.
@@ -37,6 +45,7 @@
         ChunkBuffer buffer (static_cast<size_t> (parser.GetChunkDataSize()));
         EXPECT_EQ (parser.GetChunkData (buffer.record()), AAX_OK);
         EXPECT_EQ (buffer.record().dataSize, parser.GetChunkDataSize());
+        EXPECT_TRUE (buffer.spareBytesIntact());
         return buffer.block();
     }
 
@@ -60,11 +69,70 @@
         return readChunk (block, static_cast<int32_t> (block.size()));
     }
 
-    Bytes withMarker (std::initializer_list<uint8_t> rest)
+    Bytes withMarker (const Bytes& rest)
     {
         Bytes bytes { 1, 1, 1, 1 };
-        bytes.insert (bytes.end(), rest);
+        bytes.insert (bytes.end(), rest.begin(), rest.end());
         return bytes;
+    }
+
+    /** The text, its NUL and the zeros that fill it up to a multiple of four bytes. */
+    Bytes paddedText (const std::string& text)
+    {
+        Bytes bytes (text.begin(), text.end());
+        bytes.resize ((text.size() / 4 + 1) * 4, 0);
+        return bytes;
+    }
+
+    /** One entry together with the bytes it is stored as, spelled out by hand. */
+    struct EntrySample
+    {
+        AAX_CChunkDataParser::EntryType type;
+        const char* name;
+        void (*add) (AAX_CChunkDataParser&);
+        bool (*holdsValue) (const AAX_CChunkDataParser::Entry&);
+        Bytes bytes;
+        size_t bytesNeeded;   // the bytes that must lie within the data size for the entry to be read
+    };
+
+    /** One sample per type. The bytes of each number all differ, so any swap of two shows, and the
+        names of one to five characters need every amount of padding.
+    */
+    std::vector<EntrySample> entrySamples()
+    {
+        using Parser = AAX_CChunkDataParser;
+        using Entry = AAX_CChunkDataParser::Entry;
+
+        return {
+            { Parser::typeDouble, "a",
+              [] (Parser& p) { p.AddDouble ("a", 0x1.23456789ABCDEp+0); },
+              [] (const Entry& e) { return e.doubleValue == 0x1.23456789ABCDEp+0; },
+              { 'd', '_', 'a', 0, 0x3F, 0xF2, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE }, 12 },
+            { Parser::typeInt32, "bc",
+              [] (Parser& p) { p.AddInt32 ("bc", 0x12345678); },
+              [] (const Entry& e) { return e.int32Value == 0x12345678; },
+              { 'l', '_', 'b', 'c', 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78 }, 12 },
+            { Parser::typeFloat, "def",
+              [] (Parser& p) { p.AddFloat ("def", 0x1.234568p+0f); },
+              [] (const Entry& e) { return e.floatValue == 0x1.234568p+0f; },
+              { 'f', '_', 'd', 'e', 'f', 0, 0, 0, 0x3F, 0x91, 0xA2, 0xB4 }, 12 },
+            // A short is padded to four bytes, but the reader needs only its two value bytes.
+            { Parser::typeInt16, "ghij",
+              [] (Parser& p) { p.AddInt16 ("ghij", 0x1234); },
+              [] (const Entry& e) { return e.int16Value == 0x1234; },
+              { 's', '_', 'g', 'h', 'i', 'j', 0, 0, 0x12, 0x34, 0, 0 }, 10 },
+            { Parser::typeString, "klmno",
+              [] (Parser& p) { p.AddString ("klmno", "off"); },
+              [] (const Entry& e) { return e.stringValue == AAX_CString ("off"); },
+              { 'r', '_', 'k', 'l', 'm', 'n', 'o', 0, 'o', 'f', 'f', 0 }, 12 }
+        };
+    }
+
+    void expectEntry (const AAX_CChunkDataParser::Entry& entry, const EntrySample& sample)
+    {
+        EXPECT_EQ (entry.type, sample.type) << sample.name;
+        EXPECT_STREQ (entry.name.Get(), sample.name);
+        EXPECT_TRUE (sample.holdsValue (entry)) << sample.name;
     }
 }
 
@@ -93,6 +161,33 @@
     // "l_12" already fills four bytes, so its NUL starts a second group padded with zeros; -2
     // follows as FF FF FF FE.
     EXPECT_EQ (writeChunk (parser), withMarker ({ 'l', '_', '1', '2', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE }));
+}
+
+TEST (ControlStateChunk, NamesAndStringsOfManyLengthsArePadded)
+{
+    const std::string letters = "abcdefgh";
+
+    for (size_t nameLength = 1; nameLength <= letters.size(); ++nameLength)
+        for (size_t valueLength = 0; valueLength <= letters.size(); ++valueLength)
+        {
+            const auto name = letters.substr (0, nameLength);
+            const auto value = letters.substr (0, valueLength);
+            SCOPED_TRACE (name + " = " + value);
+
+            auto entryBytes = paddedText ("r_" + name);
+            const auto valueBytes = paddedText (value);
+            entryBytes.insert (entryBytes.end(), valueBytes.begin(), valueBytes.end());
+
+            AAX_CChunkDataParser written;
+            written.AddString (name.c_str(), value.c_str());
+            EXPECT_EQ (writeChunk (written), withMarker (entryBytes));
+
+            auto read = readChunk (withMarker (entryBytes));
+            AAX_CString text;
+            EXPECT_EQ (read.GetEntries().size(), 1u);
+            EXPECT_TRUE (read.FindString (name.c_str(), &text));
+            EXPECT_STREQ (text.Get(), value.c_str());
+        }
 }
 
 TEST (ControlStateChunk, StringFloatAndShortLayouts)
@@ -107,6 +202,29 @@
     EXPECT_EQ (writeChunk (parser), withMarker ({ 'r', '_', 'b', 0, 'o', 'n', 0, 0,
                                                   'f', '_', 'f', 0, 0x3F, 0x80, 0, 0,
                                                   's', '_', 's', 0, 0xFF, 0xFE, 0, 0 }));
+}
+
+TEST (ControlStateChunk, EveryTypeMatchesItsBytesBothWays)
+{
+    AAX_CChunkDataParser together;
+    Bytes allBytes;
+
+    for (const auto& sample : entrySamples())
+    {
+        AAX_CChunkDataParser single;
+        sample.add (single);
+        EXPECT_EQ (writeChunk (single), withMarker (sample.bytes)) << sample.name;
+
+        // Read from the bytes given by hand, not from what the writer made.
+        const auto read = readChunk (withMarker (sample.bytes));
+        ASSERT_EQ (read.GetEntries().size(), 1u) << sample.name;
+        expectEntry (read.GetEntries()[0], sample);
+
+        sample.add (together);
+        allBytes.insert (allBytes.end(), sample.bytes.begin(), sample.bytes.end());
+    }
+
+    EXPECT_EQ (writeChunk (together), withMarker (allBytes));
 }
 
 TEST (ControlStateChunk, RecordSizeAndHeaderFields)
@@ -221,7 +339,8 @@
         return bytes;
     };
 
-    // A value cut short by the data size.
+    // A value cut short by the data size: a double with four of its eight bytes. The other types
+    // and positions are in CutAtEveryByteKeepsTheWholeEntries.
     auto read = readChunk (afterGood ({ 'd', '_', 'b', 0, 0x3F, 0xF0, 0, 0 }));
     ASSERT_EQ (read.GetEntries().size(), 1u);
     int32_t i = 0;
@@ -249,6 +368,32 @@
 
     // A one-byte tag with no name.
     EXPECT_EQ (readChunk (withMarker ({ 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 })).GetEntries().size(), 1u);
+}
+
+TEST (ControlStateChunk, CutAtEveryByteKeepsTheWholeEntries)
+{
+    const auto samples = entrySamples();
+    auto block = withMarker ({});
+    std::vector<size_t> completeAt;   // the data size from which each entry can be read
+    for (const auto& sample : samples)
+    {
+        completeAt.push_back (block.size() + sample.bytesNeeded);
+        block.insert (block.end(), sample.bytes.begin(), sample.bytes.end());
+    }
+
+    // The bytes past the claimed size are still the right ones, so a read beyond it would give an
+    // entry too many.
+    for (size_t size = 0; size <= block.size(); ++size)
+    {
+        SCOPED_TRACE (::testing::Message() << "data size " << size);
+        const auto whole = static_cast<size_t> (std::count_if (completeAt.begin(), completeAt.end(),
+                                                               [size] (size_t needed) { return needed <= size; }));
+
+        const auto read = readChunk (block, static_cast<int32_t> (size));
+        ASSERT_EQ (read.GetEntries().size(), whole);
+        for (size_t i = 0; i < whole; ++i)
+            expectEntry (read.GetEntries()[i], samples[i]);
+    }
 }
 
 TEST (ControlStateChunk, ClearingResetsTheList)
